The tests for the portable `ToChars` leave parts of its documented contract unchecked. Scientific form is never compared with `std::to_chars`, neither shortest nor with a precision. Every write gets a buffer that is far larger than its text, so `std::errc::value_too_large` is never provoked, and a wrong error code would look the same as the right one. Infinities and roundings that change the exponent's width are left to chance. Please cover these cases, including buffers that the text exactly fills or just misses, because the WebAssembly build depends on these bytes. Existing comparisons must stay.

The header promises that the portable writers behave as `std::to_chars` does: shortest form, fixed or scientific form with the shortest digits, and fixed, scientific or general form with a precision. It also says that a write which does not fit reports `std::errc::value_too_large`. The tests check a good part of this over many values, but two promises are missing from them: the scientific form and the failure when the text does not fit.

The scientific gap is plain in the format arguments. `ShortestFixedEqualsCharconv` passes only `std::chars_format::fixed`, and the precision test loops over `general` and `fixed`. General form does produce exponents, but only for the magnitudes where it chooses them, so it does not stand in for a request for scientific form. A value such as 63.48 is written without an exponent in general form at precision 3, as "63.5", while scientific form at the same precision gives "6.348e+01".

The buffer gap comes from `Written`. It always hands the writer all 512 characters of `Text`, which is more than any text in these tests needs. Even the lowest double in fixed form with 17 digits after the point takes 328 characters: a sign, 309 digits, a point and 17 more digits. The branch that returns "error" is therefore a safety net that a correct writer never reaches.

That branch is also too coarse for the new purpose. It turns every failure into the same word, so a portable writer that reported `invalid_argument` would compare equal to a native one that reported `value_too_large`. Once I provoke failures on purpose, the string has to carry the number of the error.

I extend `Written` rather than write a second helper beside it. It gets a `room` parameter that defaults to the full buffer, so calls that pass only a writer keep their meaning. The writer then sees a `last` that may lie inside the array, and the real storage behind it stays valid memory. This matters, because a writer that runs past `last` can be caught by looking at those characters instead of by hoping for a crash.

To see such an overrun, I fill the array with '#' before the call and check that everything from `last` onwards is still '#'. No number text contains that character, and a terminating zero would also show up. This is a likely mistake for a writer built on the C library's printf, which always wants room for a terminator. An overrun returns its own string, "overrun", so the failure message says what happened.

I do not compare the returned pointer when a write fails. The header names only the error code for that case, and I prefer to test what it states. For a successful write, the end position still decides the length of the string, so it remains compared. The comment at the top of the file speaks of any difference in end position, so it needs a sentence to say that a failed write is compared by its error alone.

The values need a little help as well. The comment in `Grid` says that the random bits reach infinities, but an infinity needs all eleven exponent bits set and all 52 fraction bits clear. In 200000 draws that practically never happens, whereas NaNs and subnormals each occur about once in two thousand draws. I correct the comment and put the infinities into a short, separate list of chosen values.

I keep that list out of `Grid` itself. The sampled tests derive the precision from the index, as in `i % 17`, so inserting values at the front would pair every later value with a different precision and quietly change what is checked. Values added at the end would mostly be skipped by a stride of seven. A separate function, used in full by the new test, avoids both problems.

The list concentrates on places where the shape of the text changes. For 9.9996e99 in scientific form with precision 3, rounding carries through all the nines and gives "1.000e+100", which is 10 characters, although the value's own exponent has only two digits and suggests 9. For 9.9996e-100 the opposite happens: the result is "1.000e-99", with a narrower exponent. A writer that sizes its output before rounding gets exactly these cases wrong.

The new test compares each writer in four rooms: the full buffer, the length of the native text, one character less, and zero. Take 1e-5, whose shortest text is "1e-05". At present it would only be written into 512 characters and would give "1e-05" on both sides. With the new test, a room of 5 must still give "1e-05", while rooms of 4 and 0 must give "error" followed by the number of `std::errc::value_too_large`. The exact fit is as important as the near miss, since an implementation that reserves space for a terminator would fail only there.

I run these rooms over the chosen values and over every hundred-and-first grid value, with precisions 1, 3 and 17. That is roughly four thousand values, which keeps the work small beside the full passes over the grid. The shortest overload that takes a format is called only with fixed and scientific, because those are the two that the header offers for it. The existing comparisons over the grid keep their values and precisions.

In the precision test, scientific form uses `digits - 1`, because its precision counts the digits after the point. With `digits` running from 1 to 17, this gives 1 to 17 significant digits, the same span that general form already has, while fixed keeps `digits % 13`. The fixed-form test becomes a loop over fixed and scientific, so its name changes to `ShortestInFormatEqualsCharconv`. Anyone who filters on the old test name has to adjust the filter.

All expected strings still come from the native library at run time, so I write no expected text by hand. The portable implementation has to meet its documented contract for the new checks to hold, which it probably does, since it is described as giving the same bytes. I also include the standard headers for what the file uses, among them `<vector>`, which the file uses but does not include itself.

@@ -1,34 +1,49 @@
 /*
  * Each test sends the same input through portable::ToChars or FromChars and through std::to_chars
  * or from_chars, and compares the two results as strings. Any difference in characters, end
- * position or error then shows in the failure message, with the value printed in hex-float.
+ * position or error then shows in the failure message, with the value printed in hex-float. A
+ * write that fails is compared by its error alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tables/chars.h"
 
 // The WebAssembly build's number texts against the C++ library's <charconv>,
 // which they must equal byte for byte: over random bit patterns (every
-// magnitude, subnormals, NaN) and over short decimals, the shape of measured
-// values.
+// magnitude, subnormals, NaN), over short decimals, the shape of measured
+// values, and over chosen edge values. Buffers that are just large enough or
+// too small must give the same outcome as well.
 namespace hygrian::tables {
 namespace {
 
-using Text = std::array<char, 512>;
-
-// Runs a to_chars-style writer into a 512-byte buffer and returns its text, or "error" when it
-// reports any error, so a failure on either side still compares as a string.
+constexpr std::size_t kRoom = 512;
+using Text = std::array<char, kRoom>;
+
+// Runs a to_chars-style writer into a buffer of `room` characters, at most kRoom, and returns its
+// text, or "error" and the error's number, so a failure on either side still compares as a string.
+// The characters behind the buffer hold a filler; a writer that touches them gives "overrun".
 template <class Write>
-std::string Written(Write write) {
-  Text text{};
-  const auto [end, error] = write(text.data(), text.data() + text.size());
-  return error == std::errc() ? std::string(text.data(), end) : "error";
+std::string Written(Write write, std::size_t room = kRoom) {
+  Text text;
+  text.fill('#');
+  char* const last = text.data() + room;
+  const auto [end, error] = write(text.data(), last);
+  if (std::any_of(last, text.data() + text.size(), [](char c) { return c != '#'; })) {
+    return "overrun";
+  }
+  return error == std::errc() ? std::string(text.data(), end)
+                              : "error " + std::to_string(static_cast<int>(error));
 }
 
 // A fixed sequence of doubles: random bits, then decimals of up to 6 digits
@@ -41,7 +56,8 @@
   // + 400000 doubles in the same order.
   for (int i = 0; i < 200000; ++i) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    // The raw bits reinterpreted as a double, which reaches infinities, NaNs and subnormals.
+    // The raw bits reinterpreted as a double, which reaches NaNs and subnormals. An infinity is
+    // too rare among them to count on; Edges() has both.
     values.push_back(std::bit_cast<double>(state));
     // The top 20 bits, at most 1048575, divided by 1e6 give up to six decimals below about 1.05.
     // Other bits then pick one of the six scales.
@@ -51,6 +67,17 @@
   return values;
 }
 
+// Values where the text changes its shape: signed zeros, roundings that carry into a new digit or
+// into a wider or narrower exponent, the ends of the range, and what is not finite.
+std::vector<double> Edges() {
+  using Limits = std::numeric_limits<double>;
+  return {0.0,           -0.0,           9.96,           -99.96,
+          999999.5,      1e5,            1e-5,           9.9996e99,
+          1e100,         9.9996e-100,    -1e-100,        Limits::max(),
+          Limits::min(), Limits::lowest(), Limits::denorm_min(), Limits::infinity(),
+          -Limits::infinity(), Limits::quiet_NaN()};
+}
+
 TEST(PortableChars, ShortestEqualsCharconv) {
   for (const double value : Grid()) {
     const auto native = Written([&](char* f, char* l) { return std::to_chars(f, l, value); });
@@ -59,26 +86,30 @@
   }
 }
 
-TEST(PortableChars, ShortestFixedEqualsCharconv) {
+TEST(PortableChars, ShortestInFormatEqualsCharconv) {
   for (const double value : Grid()) {
-    const auto fixed = std::chars_format::fixed;
-    const auto native =
-        Written([&](char* f, char* l) { return std::to_chars(f, l, value, fixed); });
-    EXPECT_EQ(Written([&](char* f, char* l) { return portable::ToChars(f, l, value, fixed); }),
-              native)
-        << std::hexfloat << value;
+    for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
+      const auto native =
+          Written([&](char* f, char* l) { return std::to_chars(f, l, value, format); });
+      EXPECT_EQ(Written([&](char* f, char* l) { return portable::ToChars(f, l, value, format); }),
+                native)
+          << std::hexfloat << value;
+    }
   }
 }
 
 TEST(PortableChars, PrecisionEqualsCharconv) {
   const auto grid = Grid();
-  // Every seventh value, with 1 to 17 digits in general form and 0 to 12 after the point in fixed
-  // form.
+  // Every seventh value, with 1 to 17 digits in general form, 0 to 12 after the point in fixed
+  // form and 0 to 16 after the point in scientific form.
   for (std::size_t i = 0; i < grid.size(); i += 7) {
     const double value = grid[i];
     const int digits = static_cast<int>(i % 17) + 1;
-    for (const auto format : {std::chars_format::general, std::chars_format::fixed}) {
-      const int precision = format == std::chars_format::fixed ? digits % 13 : digits;
+    for (const auto format : {std::chars_format::general, std::chars_format::fixed,
+                              std::chars_format::scientific}) {
+      const int precision = format == std::chars_format::general ? digits
+                            : format == std::chars_format::fixed ? digits % 13
+                                                                 : digits - 1;
       const auto native =
           Written([&](char* f, char* l) { return std::to_chars(f, l, value, format, precision); });
       EXPECT_EQ(Written([&](char* f, char* l) {
@@ -86,6 +117,42 @@
                 }),
                 native)
           << std::hexfloat << value << " " << precision;
+    }
+  }
+}
+
+// Compares two writers in the full buffer, in one that the native text exactly fills, in one that
+// is a character too short, and in an empty one. The last two must fail with the same error.
+template <class Ours, class Theirs>
+void ExpectSameInEachRoom(Ours ours, Theirs theirs, double value) {
+  const std::size_t length = Written(theirs).size();
+  for (const std::size_t room : {kRoom, length, length - 1, std::size_t{0}}) {
+    EXPECT_EQ(Written(ours, room), Written(theirs, room))
+        << std::hexfloat << value << " in " << room << " characters";
+  }
+}
+
+TEST(PortableChars, TightBufferEqualsCharconv) {
+  auto values = Edges();
+  const auto grid = Grid();
+  for (std::size_t i = 0; i < grid.size(); i += 101) {
+    values.push_back(grid[i]);
+  }
+  for (const double value : values) {
+    ExpectSameInEachRoom([&](char* f, char* l) { return portable::ToChars(f, l, value); },
+                         [&](char* f, char* l) { return std::to_chars(f, l, value); }, value);
+    for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
+      ExpectSameInEachRoom(
+          [&](char* f, char* l) { return portable::ToChars(f, l, value, format); },
+          [&](char* f, char* l) { return std::to_chars(f, l, value, format); }, value);
+    }
+    for (const auto format : {std::chars_format::general, std::chars_format::fixed,
+                              std::chars_format::scientific}) {
+      for (const int precision : {1, 3, 17}) {
+        ExpectSameInEachRoom(
+            [&](char* f, char* l) { return portable::ToChars(f, l, value, format, precision); },
+            [&](char* f, char* l) { return std::to_chars(f, l, value, format, precision); }, value);
+      }
     }
   }
 }
